The keyboard in our dialogs falls short of Windows in two ways. With the focus on a button or a slider, typing the underlined letter of a button, label or group box without Alt does nothing; it should act as a mnemonic, pressing the button or moving to the labelled control, and stepping through controls that share the letter. Also, NextDlgCtrl and PrevDlgCtrl jump to the first or last control when the focus is inside a composite control or on a control that is no tab stop; they should continue from there. Controls in a hidden container should not count as tab stops.

The program is a port, and its users know how a Windows dialog answers the keyboard. Two parts of that behaviour are missing here, and both come from how the dialog code relates the focused widget to the dialog's controls. I treat them together because they need the same notion of position in template order.

The first gap is in `keyPressEvent`. Enter and Escape get their own handling there, and what is left goes to `QDialog::keyPressEvent`, which ignores an ordinary letter. Windows treats a letter typed without Alt as a mnemonic while the focus is on a control with no use for characters, such as a button. In a box with "&Oui" and "&Non", pressing N with the focus on the first button does nothing today, while Alt+N works because Qt makes a shortcut from the button's text.

The second gap is in `NextDlgCtrl` and `PrevDlgCtrl`. Both look up `QApplication::focusWidget()` in the list of tab stops by pointer. If the focused widget is an inner part of a composite control, or a control that is not a tab stop, the lookup answers `end()`, and the code falls back to `stops.front()` or `stops.back()`. The position is lost although the widget's ancestors would give it.

Take three stops A, B and C with orders 10, 11 and 12, and the focus on a child widget inside B. Today `NextDlgCtrl` goes to A and `PrevDlgCtrl` goes to C. With the new code, `FocusedControl` climbs from the child to B, and `Beside` finds C going forward and A going back. When the focus is on B itself, both versions give the same answers, and the wrap at either end stays. Without any focused control of the window, the answer is still the first or last stop.

`Beside` searches by `WndProps::Order` and not by pointer, so its starting point does not have to be in the list. A focused control that is not a stop, with order 11 between stops 10 and 12, leads to 12 or 10 and not to an end of the list. This relies on each control having its own order number. The header describes the number as the creation order, and the present sort already depends on it.

The climb in `FocusedControl` stops at a window boundary. Qt makes an owned dialog a child widget of its owner, so a plain walk through `parentWidget()` could leave another window and take that whole window for a control of this one. With the focus in another window, the result is null and the old fallback applies. If the focus is in a page inside the dialog, the page itself is the starting point, which moves the focus out of the page.

`TabStops` has a related flaw: it tests `isHidden()`, which is about the widget itself and not about its ancestors. A control inside a hidden container passes that test and can be given a focus that nobody sees. `isVisibleTo(window)` checks the ancestors up to the window, and it also works before the dialog is shown, which matters because the list is probably consulted while the dialog is being initialised. `isVisible()` would be wrong at that moment, since it would reject every control.

For the letters, I compare key sequences and do not parse the '&' myself. `QKeySequence::mnemonic` turns "&Non" into Alt+N, and it gives the same result for '&' joined to the typed "n". It deals with capitals and with a doubled '&' in the same way as the existing Alt shortcuts, so the two routes cannot disagree about which letter a text marks. A typed '&' gives an empty sequence and is left alone.

I considered resending the key as Alt plus the letter, but Qt's shortcut map is not a public interface, and a synthetic Alt event could also reach menus. Finding the controls here keeps the effect inside the dialog. Only controls that carry the framework's class property are considered, so a helper button inside a composite control cannot capture a letter. Hidden or disabled controls are skipped, and so are controls of windows that this dialog owns.

What the letter does depends on what carries it. A button leads to itself, a label to its buddy, and a group box to the tab stop after it. If exactly one usable control has the letter, the target takes the focus, and a button is also clicked. A group box is the exception: it only moves the focus, because otherwise its letter could toggle the first check box that follows it. If several controls share the letter, each press moves the focus to the next one and presses nothing.

The main risk is taking characters from a control that wants them. Letters are therefore used only when the focus is on a `QAbstractButton`, on a `QAbstractSlider`, or on no control at all. Edits and lists keep their typing, and so do self-drawn windows, whose handlers may or may not accept the key event. Shift and the numeric keypad are allowed, while Ctrl, Alt and the space character are not. I also ignore auto-repeat, so that a key held down does not toggle a check box repeatedly or press a button in the dialog that opens next.

Pages need no separate route. A page tries its own controls first. If none matches, the key goes to `QDialog::keyPressEvent`, which ignores it, so it propagates to the containing window. That window searches all its visible controls, including those in pages. Plain Enter is decided before this point, a window's Escape passes through it because it types no printable character, and both keep their present treatment.

A click can close or destroy the dialog, so nothing touches `this` after a mnemonic has been answered. Moving the focus first can run handlers as well, so the button is held in a `QPointer` across that call. `click()` itself does nothing on a button that such a handler has just disabled.

Tests should pin down the navigation from an inner widget of a composite control, from a control that is not a stop, and across both ends. They should also check that a control in a hidden container is passed over. For letters, I want a unique button pressed once, a label moving the focus to its buddy, two controls with the same letter alternating without a click, and a disabled button ignored. One case should type a letter with an edit focused and find it in the edit, with no button pressed. Another should have a page answer its own letter and pass an unknown one on to its window.

@@ -8,9 +8,14 @@
 #include "platform/win/CWinApp.h"
 #include "platform/win/QuitOnSignal.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -34,17 +39,75 @@
     return owner && owner->m_hWnd ? owner->m_hWnd->window() : nullptr;
 }
 
-// The window's controls that take the focus with Tab, in template order.
+// Whether the widget is a control or a page of the framework, not a
+// container or an inner widget that Qt puts in between.
+bool IsControl(const QWidget* w) { return !w->property("pavo.class").isNull(); }
+
+// Whether the widget is a control of this very window, not of a page in it.
+bool IsControlOf(QWidget* window, QWidget* w)
+{
+    return IsControl(w) && CWnd::FromHandle(w)->GetParent() == CWnd::FromHandle(window);
+}
+
+// The template order of two controls.
+bool ComesBefore(const QWidget* a, const QWidget* b)
+{
+    return WndProps::Order(a) < WndProps::Order(b);
+}
+
+// The window's controls that take the focus with Tab, in template order. A
+// control in a hidden container is none, though it is not hidden itself.
 std::vector<QWidget*> TabStops(QWidget* window)
 {
     std::vector<QWidget*> stops;
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (!w->property("pavo.class").isNull() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            !w->isHidden() && CWnd::FromHandle(w)->GetParent() == CWnd::FromHandle(window))
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
+            IsControlOf(window, w))
             stops.push_back(w);
-    std::sort(stops.begin(), stops.end(),
-              [](QWidget* a, QWidget* b) { return WndProps::Order(a) < WndProps::Order(b); });
+    std::sort(stops.begin(), stops.end(), ComesBefore);
     return stops;
+}
+
+// The window's control that has the keyboard: the focused widget, or the
+// control or page around it. Null when the focus is not in this window (a
+// dialog it owns is another window, though a child widget for Qt).
+QWidget* FocusedControl(QWidget* window)
+{
+    QWidget* w = QApplication::focusWidget();
+    while (w && w != window && !w->isWindow()) {
+        if (IsControlOf(window, w))
+            return w;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// The control after `from` (or before it) among controls in template order,
+// going round at the ends. `from` need not be one of them; without it, the
+// first (or the last). Null when there are no controls.
+QWidget* Beside(const std::vector<QWidget*>& controls, const QWidget* from, bool forward)
+{
+    if (controls.empty())
+        return nullptr;
+    if (from && forward) {
+        const auto next = std::upper_bound(controls.begin(), controls.end(), from, ComesBefore);
+        if (next != controls.end())
+            return *next;
+    } else if (from) {
+        const auto here = std::lower_bound(controls.begin(), controls.end(), from, ComesBefore);
+        if (here != controls.begin())
+            return *std::prev(here);
+    }
+    return forward ? controls.front() : controls.back();
+}
+
+// Moves the focus as Tab (or Shift+Tab) does, from the control that has it.
+void FocusStopBeside(QWidget* window, bool forward)
+{
+    if (!window)
+        return;
+    if (QWidget* stop = Beside(TabStops(window), FocusedControl(window), forward))
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -205,25 +268,9 @@
         edit->SetSel(0, -1);
 }
 
-void CDialog::NextDlgCtrl() const
-{
-    const std::vector<QWidget*> stops = m_hWnd ? TabStops(m_hWnd) : std::vector<QWidget*>();
-    if (stops.empty())
-        return;
-    auto it = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
-    QWidget* next = (it == stops.end() || std::next(it) == stops.end()) ? stops.front() : *std::next(it);
-    next->setFocus(Qt::TabFocusReason);
-}
-
-void CDialog::PrevDlgCtrl() const
-{
-    const std::vector<QWidget*> stops = m_hWnd ? TabStops(m_hWnd) : std::vector<QWidget*>();
-    if (stops.empty())
-        return;
-    auto it = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
-    QWidget* prev = (it == stops.end() || it == stops.begin()) ? stops.back() : *std::prev(it);
-    prev->setFocus(Qt::BacktabFocusReason);
-}
+void CDialog::NextDlgCtrl() const { FocusStopBeside(m_hWnd, true); }
+
+void CDialog::PrevDlgCtrl() const { FocusStopBeside(m_hWnd, false); }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
@@ -260,6 +307,27 @@
 
 namespace {
 
+// The character a key types, alone or with Shift, when it can be the letter
+// of a mnemonic. Empty for any other key, and for the repeats of a key held
+// down: one press answers once, and not in the next dialog too.
+QString TypedMnemonic(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (event->isAutoRepeat() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return QString();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Whether the focused widget may want typed characters for itself. Buttons
+// and sliders do not; a self-drawn window may, even if it ignores the key.
+bool WantsCharacters(const QWidget* focused)
+{
+    return focused && !focused->isWindow() && !qobject_cast<const QAbstractButton*>(focused) &&
+           !qobject_cast<const QAbstractSlider*>(focused);
+}
+
 // Escape and Return send their command unless the button of that id is
 // there and disabled.
 void SendStandardCommand(QWidget* dialog, int id)
@@ -271,6 +339,62 @@
     if (button && !button->IsWindowEnabled())
         return;
     wnd->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), button ? LPARAM(button->m_hWnd) : 0);
+}
+
+// The letter a control's text marks with '&', as the Alt shortcut Qt makes
+// of it. Empty without one, and for a label that leads to no control.
+QKeySequence MnemonicOf(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return QKeySequence::mnemonic(button->text());
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return QKeySequence::mnemonic(box->title());
+    auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->buddy() ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+}
+
+// The control a mnemonic leads to: the button itself, the label's buddy, the
+// tab stop after the group box. Null when that control cannot be used now.
+QWidget* MnemonicTarget(QWidget* dialog, QWidget* w)
+{
+    QWidget* target = nullptr;
+    if (qobject_cast<QAbstractButton*>(w))
+        target = w;
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        target = label->buddy();
+    else if (CWnd* owner = CWnd::FromHandle(w)->GetParent())
+        target = Beside(TabStops(owner->m_hWnd), w, true);
+    return target && target->isEnabled() && target->isVisibleTo(dialog) ? target : nullptr;
+}
+
+// Answers a typed letter with the dialog's controls, those of its pages
+// included: the only control that has the letter takes the focus and, if a
+// button, is pressed; of several, the next one takes the focus. A group box
+// presses nothing: its letter is not that of the button after it. False when
+// no control has the letter.
+bool AnswerMnemonic(QWidget* dialog, const QString& typed)
+{
+    const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    if (wanted.isEmpty())
+        return false;
+    std::vector<QWidget*> marked;
+    for (QWidget* w : dialog->findChildren<QWidget*>())
+        if (IsControl(w) && w->window() == dialog->window() && w->isEnabled() && w->isVisibleTo(dialog) &&
+            MnemonicOf(w) == wanted && MnemonicTarget(dialog, w))
+            marked.push_back(w);
+    if (marked.empty())
+        return false;
+    std::sort(marked.begin(), marked.end(), ComesBefore);
+    QWidget* chosen = Beside(marked, dialog->focusWidget(), true);
+    QWidget* target = MnemonicTarget(dialog, chosen);
+    const bool press = marked.size() == 1 && !qobject_cast<QGroupBox*>(chosen);
+    // The handlers that the focus change runs may delete the button.
+    const QPointer<QAbstractButton> button = press ? qobject_cast<QAbstractButton*>(target) : nullptr;
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+    if (button)
+        button->click();
+    return true;
 }
 
 // The dialog a button belongs to: the nearest one above it, a page or a window.
@@ -352,5 +476,11 @@
         SendStandardCommand(this, IDOK);
         return;
     }
+    // A letter without Alt is a mnemonic too while the focused control has
+    // no use for it. A page answers with its own controls first; a letter
+    // none of them has goes on to its window.
+    if (CWnd::FromHandlePermanent(this) && !WantsCharacters(focusWidget()) &&
+        AnswerMnemonic(this, TypedMnemonic(event)))
+        return; // the dialog may be gone
     QDialog::keyPressEvent(event);
 }
